A script started through its "#!" line is listed under the kernel's short name, which is cut at 15 characters. The command line begins with the interpreter, so the program name found there never completes the short name. Two scripts named nightly-backup-rotate and nightly-backup-report both appear as "nightly-backup-", and a user cannot tell which one to end.

Show such a script under its full file name when the command line gives it right after the interpreter, or after the interpreter and one argument. Option arguments must not supply a name. Programs whose own name already completes the short name keep it, and a process with an unreadable command line keeps the short name.

`process_name` starts from `comm`, the kernel's short name. If that has at least 15 code points and the command line is readable and not empty, it takes the basename of `args[0]` and uses it when `comm` is its beginning. This works for an ordinary binary, because `args[0]` is normally the path of the program that the kernel named. No argument after `args[0]` is considered.

For a script with a "#!" line, the two sources disagree. The kernel takes the short name from the script's file, but the command line it builds starts with the interpreter. After that come at most one argument from the "#!" line, then the script's path, then the user's arguments. The full name is therefore present in `args`, at index 1 or index 2, and the present code simply does not look there.

Take `comm` as "nightly-backup-" and `args` as "/usr/bin/python3", "/opt/jobs/nightly-backup-rotate". The short name has exactly 15 characters, so the condition holds. The basename of `args[0]` is "python3", which does not start with `comm`, and the function returns "nightly-backup-". With the new lines, index 0 fails in the same way, but index 1 has the basename "nightly-backup-rotate", which does start with `comm` and becomes the name. If the "#!" line passes "-u", that string sits at index 1 and is skipped, and the script is found at index 2.

I keep the existing test as the proof of a match: the file name must begin with the whole short name, compared by `starts_with_code_points`. That makes a table of known interpreters unnecessary. Such a table would always be incomplete, and it would still not say which argument is the script. Fifteen matching characters are strong evidence, and it is the same evidence the code already accepts for `args[0]`. I put basename and comparison together in `uncut_name`, so the program and the script follow one rule.

Order matters. `args[0]` is tried first, and a match there ends the search even when the file name equals `comm` exactly. A binary whose complete name happens to be 15 characters long therefore keeps that name, even if its next argument is a data file with a similar but longer name. Every name that `args[0]` completes today comes out unchanged.

I do not want to search the whole command line. The further the search goes, the more likely it reaches a user's argument, such as a log or configuration file named after the program. The kernel's layout puts the script no later than index 2 when the interpreter is a binary, so `kLastScriptArg` is 2 and the loop stops there. A script whose interpreter is itself a script can have its path further along. That name stays cut as it is today, which I prefer to a looser search.

Arguments that begin with "-" need explicit handling, because `basename` cuts at the last slash wherever it is. Suppose `comm` is "nightly-backup-", `args[0]` is "backupd" and the next argument is "--config=/etc/nightly-backup-rotate.conf". Without a check, the basename would be "nightly-backup-rotate.conf", and a configuration file would name the process. The loop skips options, so the result remains the short name. An argument from the "#!" line without a dash, for instance "sh" after a multi-call binary, is compared, fails, and the loop goes on to index 2. A bare path to a similarly named data file in those two positions could still match when `args[0]` does not, and I accept that small risk.

The fallbacks stay as they are. A short name below 15 code points, a denied command line or empty `args` all return `comm` immediately. The loop bound is the smaller of `args.size()` and `kLastScriptArg + 1`, so a command line with a single argument gives an empty loop. The helpers return views into `args`, which outlives the call, and `process_name` copies the chosen view into the returned string.

Termination also calls `process_name` with the arguments it has just parsed, and `ExpectedName` compares names byte for byte. The process list probably derives its names through the same function, so both sides should move to the longer name together; that is worth confirming in the list code. What a user notices is the longer name in the rows. Scripts that share their first 15 characters should probably also stop being merged when rows are grouped by program.

Tests should pin down the script at index 1, the script at index 2 after an option and after a plain word, and a matching path at index 3 that is ignored. They should also cover the "--config=" case, a match at `args[0]` winning over a longer file name at index 1, and the short name being kept when the command line is denied or has only the interpreter.

@@ -2,6 +2,10 @@
 // of the text alone. Each file is scanned once; line ends are found with
 // memchr, and the common case (ASCII text, plain decimal figures) takes no
 // detour through code points.
+//
+// The process's name is settled here too: the kernel's short name, or the
+// full file name of the program or script that the command line gives, when
+// the short name is its beginning.
 #include <string.h>  // memrchr
 
 #include <cstring>
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr long long kKernelThread = 0x00200000;  // PF_KTHREAD in a stat file's flags
+
+// The kernel cuts a process's short name at this length: a shorter one is whole.
+constexpr std::size_t kCutName = 15;
+// The last place in a command line where the path of a script may stand: after
+// the interpreter and the one argument that a "#!" line can give it.
+constexpr std::size_t kLastScriptArg = 2;
 
 // Text-mode lines: a line ends at "\n", "\r\n" or "\r". Line feeds are found
 // with memchr; carriage returns (rare in the kernel's files) with another
@@ -83,6 +93,14 @@
     if (text::is_ascii(s) && text::is_ascii(prefix)) return starts_with(s, prefix);
     const auto a = text::decode_escaped(s), b = text::decode_escaped(prefix);
     return a.size() >= b.size() && a.compare(0, b.size(), b) == 0;
+}
+
+// The file name at the end of `path` when the short name `comm` is its
+// beginning; none for the path of any other file.
+std::optional<std::string_view> uncut_name(std::string_view path, std::string_view comm) {
+    const std::string_view file = basename(path);
+    if (!starts_with_code_points(file, comm)) return std::nullopt;
+    return file;
 }
 
 // Resident memory of a "VmRSS:" line: its second blank-separated field, in kB.
@@ -287,6 +305,20 @@
 
 namespace {
 
+// The full name of a script whose short name is `comm`. The kernel runs a
+// file that begins with "#!" as the interpreter, at most one argument from
+// that line, then the script's path; the short name is the script's all the
+// same. Options are passed over: "--config=/etc/name.conf" ends in a file
+// name too, but not in the script's.
+std::optional<std::string_view> uncut_script_name(std::string_view comm, const std::vector<std::string>& args) {
+    const std::size_t end = std::min(args.size(), kLastScriptArg + 1);
+    for (std::size_t i = 1; i < end; ++i) {
+        if (starts_with(args[i], "-")) continue;
+        if (const auto name = uncut_name(args[i], comm)) return name;
+    }
+    return std::nullopt;
+}
+
 // The command line as a text-mode read gives it: "\r\n" and a lone "\r"
 // read as "\n". Copies only when there is a carriage return.
 std::string_view with_text_line_ends(std::string_view data, std::string& scratch) {
@@ -322,12 +354,12 @@
 }
 
 std::string process_name(std::string_view comm, bool cmdline_denied, const std::vector<std::string>& args) {
-    std::string name(comm);
-    if (text::code_point_count(comm) >= 15 && !cmdline_denied && !args.empty()) {
-        const std::string_view extended = basename(args[0]);
-        if (starts_with_code_points(extended, comm)) name.assign(extended);
-    }
-    return name;
+    if (text::code_point_count(comm) < kCutName || cmdline_denied || args.empty()) return std::string(comm);
+    // The program itself comes first: where its name fits, the arguments
+    // after it are only its own and say nothing about the name.
+    if (const auto program = uncut_name(args[0], comm)) return std::string(*program);
+    if (const auto script = uncut_script_name(comm, args)) return std::string(*script);
+    return std::string(comm);
 }
 
 }  // namespace vyr::engine
